When a category file marks a category as Solo, the categories it should silence can keep their voices after the load. Whether they do depends on the order of the sections, so a sound can still start in them until the next limit update. A category made without a category file also starts with voices while solo is in force. Conversely, a Solo value that a later section for the same category overrides still silences the others. Solo should follow the file's final values, in any section order, and hold as soon as loading ends.

The solo rule lives in UpdateLimit: when anySolo is set and the category is not solo itself, or when the category is muted, its limit becomes 0. LoadSection sets anySolo as soon as it reads a section with a non-zero Solo, and then calls UpdateLimit for that one category. The rule is therefore applied to each section with whatever flag the sections before it have left behind.

That makes the result depend on section order. Take a file with [ambient] at MaxSounds 8 and no Solo, followed by [voice] with Solo=1, while the crowd's share asks for the full count. For ambient, limit is first set to 8, and UpdateLimit leaves it there because anySolo is still false. Then voice sets anySolo, but nothing returns to ambient, so it ends the load with a limit of 8 instead of 0. With the two sections swapped, ambient gets 0 straight away. Starting a sound compares GetPlaying with GetLimit, so ambient can still accept sounds until SndCategoriesUpdate next runs. A category that existed before the load and has no section in the file is in the same position.

There is a fault in the other direction as well. Categories are found by a key packed from the name, and two different section names can probably pack to the same key, in which case both sections fill one category. If the first has Solo=1 and the second Solo=0, the category ends with solo at 0, yet anySolo has already been set by the first. With MaxSounds 8 in the second section, the category's limit becomes 0, and the other non-solo categories fall silent too, although no category is solo. The flag records a value that the file itself has replaced.

Both faults come from deciding on solo before the file has been read to the end, so I move that decision behind the loop in SndLoadCategories. LoadSection keeps storing the fields and computing the category's own limit, but no longer touches anySolo. A new ApplySolo then goes through the table, sets anySolo if some category is solo, and sets the limit of each silenced category to 0. In the first example ambient goes from 8 to 0 before the load returns, and voice keeps its own limit. In the second example no category is solo at the end, so a flag that was false before the load stays false and the shared category keeps 8.

I considered silencing the other categories inside LoadSection at the moment the first Solo is read. That would fix the order problem, but it would still act on a Solo value that a later section overrides. Calling SndCategoriesUpdate after the loop is also tempting, but it would recompute the crowd share for categories that the file does not mention, even when nothing is solo. ApplySolo only ever lowers limits to 0, and it returns early when anySolo is false, so a load without solo leaves those categories alone.

GetOrMake has a related gap. While noFile is true, it gives a new category kNoFileLimit voices without looking at anySolo, so a category made while solo is in force starts open and closes only at the next update. This can probably happen when a missing file is loaded after one with a solo category. The new category should start at 0 in that case, while its minimum and maximum counts stay as they are.

The same condition is now needed in three places, so I put it in IsSilenced and let UpdateLimit use it too. Its meaning there does not change. ApplySolo only sets anySolo and never clears it, so a flag left by an earlier load stays in force as it does today.

Tests should load a solo section last and check, without calling SndCategoriesUpdate, that an earlier section's category and one made before the load both have a limit of 0, while the solo category keeps its voices. Another should use two section names with equal keys, the first solo and the second not, and expect that the others are not silenced. A third should make a category with no file loaded while solo is in force and expect 0.

@@ -102,12 +102,18 @@
   return e ? e->category : nullptr;
 }
 
+// Whether the category gets no voice at all, whatever its counts: it is muted,
+// or solo is in force and it is not solo itself.
+bool IsSilenced(const CSndCategory* c) {
+  return (SndCategoryC().anySolo && !c->solo) || c->mute;
+}
+
 CSndCategory* GetOrMake(uint32_t key) {
   if (CSndCategory* c = Lookup(key)) return c;
   CSndCategory* c = new (MEMALLOC(sizeof(CSndCategory), 0)) CSndCategory(key);
   if (SndCategoryC().noFile) {
     c->minSounds = kNoFileMinSounds;
-    c->limit = kNoFileLimit;
+    if (!IsSilenced(c)) c->limit = kNoFileLimit;
     c->maxSounds = kNoFileMaxSounds;
   }
   SndCategoryC().table.Add(c->Entry(), key);
@@ -117,7 +123,7 @@
 // The voice limit moves only when the crowd's share differs by more than one
 // voice, so it does not flap as sounds come and go.
 void UpdateLimit(CSndCategory* c, float crowdGain) {
-  if ((SndCategoryC().anySolo && !c->solo) || c->mute) {
+  if (IsSilenced(c)) {
     c->limit = 0;
     return;
   }
@@ -168,8 +174,24 @@
   c->mute = static_cast<uint32_t>(mute);
   std::memcpy(c->name, name, sizeof name);
   c->limit = maxSounds < 0 ? 0 : static_cast<uint32_t>(maxSounds);
-  if (solo) SndCategoryC().anySolo = true;
+  // A solo read from this file counts only in ApplySolo, after the last section.
   UpdateLimit(c, SndGetCrowdGain());
+}
+
+// Puts solo in force once every section is read: the solo category may stand
+// behind the ones it silences, and a later section with the same key may have
+// taken its solo back. The silenced categories lose their voices here and not
+// at the next update, so that no sound starts in them in between. The other
+// limits stay as they are.
+void ApplySolo() {
+  CategoryState& s = SndCategoryC();
+  for (CategoryEntry* e : s.table) {
+    if (e->category->solo) s.anySolo = true;
+  }
+  if (!s.anySolo) return;
+  for (CategoryEntry* e : s.table) {
+    if (IsSilenced(e->category)) e->category->limit = 0;
+  }
 }
 
 const bool s_hooked = [] {
@@ -245,6 +267,7 @@
   }
   HProfSectionEnum sections = ProfileEnumSections(profile);
   while (const wchar* section = ProfileNextSection(sections)) LoadSection(profile, section);
+  ApplySolo();
   HandleClose(sections);
   HandleClose(profile);
 }
